The progress that the literal search reports to its observer mixes in leftovers. The first `BestMoveChanged` of a search still carries the previous search's best line and evaluation count. A node shown on entry carries the scores, window and move index of whatever used its ply before. A leaf is reported with the opponent's move count, and `LeafEvaluated` arrives even when the display mode is 0. Reports should describe the current search and node, the unwrapped evaluation total should be kept, and leaf reports should follow the display mode. Chosen moves, values, evaluation counts and random draws must stay the same.

The observer receives a `SearchProgress` copied from `Search` and `Game` at the moment of the call, so it is only as good as those two records are at that moment. The observer's interface says that plies 1 to `ply` are live, that move 0 in `BestMoveChanged` means the best line is cleared, and that `LeafEvaluated` comes only while the display mode is above 0. The present code breaks all three promises. None of this affects which move is chosen, because the search writes each slot before it reads it for a decision.

The first cause is in `SearchBestMove`. It sets `SearchLevel` and `LastDepth`, then calls `RecordBest(1, 0)`, and only afterwards sets `EvalCount` to 0. Nothing there empties `BestLine`. Suppose the previous search ended with `EvalCount` at 5000 and a move in `BestLine[1]`. The new search then announces a cleared line with `eval_count` 5000 and that old move still in `best_line`. With the reset placed first, the same call reports 0 and an empty line.

I reset the whole of `Search` by assigning a fresh `SearchState`, and I do it before `RecordBest`. Moving the `EvalCount` line up would cure one field and leave the old depth limit, move indexes and best line in place. The fresh value also has `KeyPollCountdown` at 0, so the first move still polls, and the two separate assignments become redundant. I do not use `ResetSearchState`, because it is also documented to reset the working streams, and that is more than this function should touch.

The second cause is the order inside `EnterNode`. It sets `Search.Ply` to `p` and calls `ShowLevel(p)` first, and fills the window, `PlyBest` and `MoveIndex` only further down. The node is therefore already live when it is shown, yet its slots belong to an earlier node at that ply. Leaves are worse off, since they return before those assignments and never get slots of their own.

Take a parent with the window 10 to 50 whose earlier reply was cut off at its seventh move. When the next reply is entered, `PlyChanged` currently reports `move_index` 7 for that ply, a tried move taken from the old list, and the old node's window and best value. With the slots filled first, it reports `move_index` 0, no tried move, a best value of -32767 and the window -50 to -10.

I gather these assignments in a small helper that runs after `CopyLevelDown` and before the node is shown. The window formula reads only the parent's `PlyLo` and `PlyHi`, and neither the display call nor move generation should change those, so computing it earlier gives the same numbers. I also set `PlyValue` and the move count to 0 there, because neither is known yet. `GenerateMoves` then presumably stores the real count as it does today. No call to it is added, dropped or reordered, which matters because generation draws from the random source.

A leaf now receives a window too, which it did not before. The deepest leaf is on ply 11 when the level is 9, and the per-ply arrays hold plies 0 to 11, so the slot exists. A leaf never tests its window, so its score cannot change.

`ScoreLeaf` needs a correction of its own. It generates moves for the other side into the same list, so `MoveCount(p)` ends up as the opponent's count while `LevelSide[p]` is back to the mover. With 30 moves for the mover and 24 for the opponent, the leaf is reported with the mover's side and 24 moves. I save the mover's count and put it back after `EvaluateLeaf`. Restoring it only then means that the evaluation sees exactly the state it sees today. The list entries themselves remain the opponent's, but `move_index` is 0 at a leaf, so none of them is reported as tried.

The `LeafEvaluated` call gets the same display test as the other step-by-step calls, which also spares an unwatched search a full progress copy at every leaf. In addition, `evaluations` is filled from the 32-bit `EvalCount`, although the state has a 64-bit `EvalTotal` for exactly this purpose. Since the reset now clears `EvalTotal`, it has to be counted beside `EvalCount`. I leave `ChosenMove` alone: it belongs to the game record, and whether the computer's turn clears it beforehand still has to be checked.

A test should run two searches in a row with a recording observer and require an empty line and a zero count in the second search's first `BestMoveChanged`. In display mode 1 it should check that each entered ply starts with `move_index` 0 and the negated parent window, and that a leaf reports the mover's count. In mode 0 it should see no `LeafEvaluated`. The comparison with the fast search, seed for seed, should hold unchanged.

@@ -30,7 +30,7 @@
   pr.last_depth = Search.LastDepth;
   pr.search_level = Search.SearchLevel;
   pr.eval_count = Search.EvalCount;
-  pr.evaluations = Search.EvalCount;  // never near the wrap at the levels it is run
+  pr.evaluations = Search.EvalTotal;
   pr.side = Game.LevelSide;
   pr.value = Search.PlyValue;
   pr.best = Search.PlyBest;
@@ -58,22 +58,42 @@
 
 // Mobility needs the move counts of both sides. EnterNode has stored the mover's, so the side is
 // flipped (3 - 1 = 2) for a second generation and put back before the evaluation. That generation
-// overwrites the move list of ply p, which a leaf no longer needs.
+// overwrites the move list of ply p, which a leaf no longer needs; only the mover's count is put
+// back, because the watcher is told it together with the side to move.
 void ScoreLeaf(int p) {
+  const int16_t mover_count = Game.MoveCount(p);
   const int side = Game.LevelSide[p];
   Game.LevelSide[p] = static_cast<int16_t>(3 - side);
   GenerateMoves(p);
   Game.Mobility.slots[3 - side] = Game.MoveCount(p);
   Game.LevelSide[p] = static_cast<int16_t>(side);
   Search.PlyValue[p] = static_cast<int16_t>(EvaluateLeaf(p));
+  Game.MoveCount(p) = mover_count;
   Search.EvalCount += 1;
-  Watcher->LeafEvaluated(Progress());
+  Search.EvalTotal += 1;
+  if (Game.SearchDisplayMode > 0) Watcher->LeafEvaluated(Progress());
+}
+
+// Gives ply p the slots of a node that has not been looked into yet. The node that used the ply
+// before has left its own scores, window and move index there, and the watcher would take them for
+// this node's. Leaves get fresh slots too, although they only ever fill in the value.
+void OpenNode(int p) {
+  Search.PlyValue[p] = 0;
+  Search.PlyBest[p] = -32767;
+  // The parent's window seen from the other side: 10..50 at ply p - 1 becomes -50..-10 here.
+  Search.PlyHi[p] = static_cast<int16_t>(-Search.PlyLo[p - 1]);
+  Search.PlyLo[p] = static_cast<int16_t>(-Search.PlyHi[p - 1]);
+  Search.MoveIndex[p] = 0;
+  // Not known before the moves are generated.
+  Game.MoveCount(p) = 0;
 }
 
 // Steps 1 to 5 of a node at ply p; the next step to take.
 Step EnterNode(int p) {
   Search.Ply = static_cast<int16_t>(p);
   CopyLevelDown(p);
+  // Before the node is shown: from here on the watcher counts ply p among the live ones.
+  OpenNode(p);
   if (Game.SearchDisplayMode > 0) ShowLevel(p);
   // Generated before the depth test because leaves need the count too. Move generation also draws
   // from the game's random source, so leaving out or reordering a call changes later move orders.
@@ -83,16 +103,11 @@
     ScoreLeaf(p);
     return Step::LeaveNode;
   }
-  // The parent's window seen from the other side: 10..50 at ply p - 1 becomes -50..-10 here.
-  Search.PlyHi[p] = static_cast<int16_t>(-Search.PlyLo[p - 1]);
-  Search.PlyLo[p] = static_cast<int16_t>(-Search.PlyHi[p - 1]);
-  Search.PlyBest[p] = -32767;
   // A side without a move has lost; the parent negates this to 32767, a win.
   if (Game.MoveCount(p) < 1) {
     Search.PlyValue[p] = -32767;
     return Step::LeaveNode;
   }
-  Search.MoveIndex[p] = 0;
   return Step::NextMove;
 }
 
@@ -217,11 +232,13 @@
 void SearchBestMove(SearchObserver& observer) {
   // Must come before RecordBest, which calls the watcher without testing it.
   Watcher = &observer;
+  // Must come before RecordBest too, which hands the watcher the whole record: the best line, the
+  // counts and the depth limit of the previous search would still be in it. The key poll countdown
+  // starts again at 0 with the rest.
+  Search = SearchState{};
   Search.SearchLevel = Game.Level;
   Search.LastDepth = static_cast<int16_t>(Search.SearchLevel + 1);
   RecordBest(1, 0);
-  Search.EvalCount = 0;
-  Search.KeyPollCountdown = 0;
   observer.SearchStarted();
   // Once StopSearch is set, the remaining limits pass quickly, since SearchTree returns at ply 1
   // before touching anything.
